The refusal table in the reply field tests writes out two message texts in full for each row: the line break or NUL wording five times and the length wording twice. Rewording a message means changing several rows alike, and the field name that distinguishes them is hard to spot. Each wording should be stated once, with every row still expecting exactly the same text.

Each row in the `cases` table pairs an `items` string with the complete `problem` text expected from `ReplyFieldProblem`. There are seven rows but only two kinds of refusal. Five rows end in " in the reply holds a line break or NUL", and two end in " in the reply is longer than 1024 characters". What differs within each kind is the field name at the front, and that is the part a reader needs to see. At present it sits at the start of a long sentence that looks almost the same from row to row.

I want each wording to exist once, in a small function that takes the field name and returns the whole message. `HoldsBreakOrNul` covers the first kind and `IsTooLong` the second. A row then reads as an input, the kind of refusal and the field it names. Both functions go in an unnamed namespace above the tests, because they serve this test source alone. The struct keeps its two `QString` members, so the loop over `cases` needs no change.

Another way would be to store a field name and a flag in the struct and let the loop assemble the text. That moves the wording into the loop and makes each row depend on a bare true or false, which is harder to read than a named function. Deriving the field name from `items` would be worse. The row with `FTPINIP=host` first expects `DBSID`, and the row written with `ftppass` expects `FTPPASS`, so the name has to remain an explicit expectation. A lookup in the test would also repeat logic that the test is supposed to check from outside.

The length message needs some care. `MaxReplyFieldLength` is 1024, and it is tempting to build the number from that constant. I keep 1024 as literal text in `IsTooLong`, because the rows compare against fixed text today and should go on doing so. If the number came from the constant, a different limit could pass through the expected message unnoticed. A short comment states this, so that nobody later swaps the constant in as a tidy-up.

The expected values come out identical. For `Vendor_NM=a\nb|x=y`, the present row spells out "Vendor_NM in the reply holds a line break or NUL", and `HoldsBreakOrNul` called with `Vendor_NM` yields the same characters. For `ftppass=` followed by `longValue`, the present row expects "FTPPASS in the reply is longer than 1024 characters", and `IsTooLong` called with `FTPPASS` gives exactly that. The leading space belongs to the shared suffix, so no row has to supply it. All inputs stay as they are, including the embedded NUL in the `DBSID` row, which is still joined in through `QChar`. No new case is needed, since the seven rows already exercise both functions.

@@ -8,6 +8,22 @@
 #include "SubnetPrefix.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two messages ReplyFieldProblem is expected to give, for a field spelled as the message
+// spells it.
+QString HoldsBreakOrNul(const QString& field) {
+    return field + QStringLiteral(" in the reply holds a line break or NUL");
+}
+
+// The limit is written out, not taken from MaxReplyFieldLength, so that the message is compared
+// with fixed text.
+QString IsTooLong(const QString& field) {
+    return field + QStringLiteral(" in the reply is longer than 1024 characters");
+}
+
+} // namespace
 
 TEST(AuthReplyText, Base64OverUtf8) {
     EXPECT_EQ(DecodeBase64Utf8(QStringLiteral("7ZWc6riA")), QStringLiteral("한글"));
@@ -68,19 +84,19 @@
         QString problem;
     } cases[] = {
         {QStringLiteral("FTPUSER=kelo|FTPPASS=pw\r\nMKD /injected"),
-         QStringLiteral("FTPPASS in the reply holds a line break or NUL")},
+         HoldsBreakOrNul(QStringLiteral("FTPPASS"))},
         {QStringLiteral("FTPUSER=kelo\nSITE x|FTPPASS=pw"),
-         QStringLiteral("FTPUSER in the reply holds a line break or NUL")},
+         HoldsBreakOrNul(QStringLiteral("FTPUSER"))},
         {QStringLiteral("FTPOUTIP=host\r:21|FTPUSER=kelo"),
-         QStringLiteral("FTPOUTIP in the reply holds a line break or NUL")},
+         HoldsBreakOrNul(QStringLiteral("FTPOUTIP"))},
         {QStringLiteral("FTPINIP=host|DBSID=orcl@scott/ti") + QChar(u'\0') + QStringLiteral("ger"),
-         QStringLiteral("DBSID in the reply holds a line break or NUL")},
+         HoldsBreakOrNul(QStringLiteral("DBSID"))},
         {QStringLiteral("Vendor_NM=a\nb|x=y"),
-         QStringLiteral("Vendor_NM in the reply holds a line break or NUL")},
+         HoldsBreakOrNul(QStringLiteral("Vendor_NM"))},
         {QStringLiteral("ftppass=") + longValue + QStringLiteral("|x=y"),
-         QStringLiteral("FTPPASS in the reply is longer than 1024 characters")},
+         IsTooLong(QStringLiteral("FTPPASS"))},
         {QStringLiteral("PW=") + longValue + QStringLiteral("|x=y"),
-         QStringLiteral("PW in the reply is longer than 1024 characters")},
+         IsTooLong(QStringLiteral("PW"))},
     };
     for (const auto& c : cases) {
         const auto problem = ReplyFieldProblem(ReplyItems(c.items));
